Writing the delete list to a file is spelled out twice, once for the mirror and once for saving where the user chooses, each with its own byte conversion and error handling. Have both share one way of writing, so they cannot drift apart, with unchanged behaviour.

The mirror's background loop and the save work both call writeFileAtomically, both build a std::string_view from a QByteArray's constData() and size(), and both catch std::exception. They differ only in what happens to a failure: the mirror swallows it, because the mirror file is a courtesy to other tools, while the save turns e.what() into a QString that the delivery callback passes to alert. A later change to how the list is written would have to be made in both places.

I put the write into one file-local function, writeListText, which returns the error text, or an empty string on success. That is already the contract between the save work and its callback, which tests error.isEmpty(), so the save can return the result as it is. Letting the function throw would share only the conversion and leave both try blocks in place. Background::run also requires work that does not throw, so returning the failure suits it better. The mirror discards the result with an explicit (void) cast, which shows that ignoring the failure is intended.

Suppose the user picks a file in a folder that has since been removed. Today writeFileAtomically throws std::system_error, the save lambda returns its what() text, and the alert shows that text. With writeListText the same text comes back through the same fromLocal8Bit conversion. For a successful write of "/tmp/a\n", both forms put those 7 bytes in the file and give an empty QString, so no alert appears. When the mirror cannot be written, the loop still carries on to its next pass. The only extra cost there is an error string that is built and dropped.

Creating the parent folder stays with the mirror, since a save should not create folders that the user did not ask for. The captured text is still taken when the user confirms. Tests should pin down that a failed save raises the alert with a non-empty message, and that an unwritable mirror location raises none.

@@ -47,6 +47,17 @@
   return length;
 }
 
+// Replaces `file` with `text` in one step. Returns what went wrong, as shown to the user, or
+// an empty string when it was written.
+QString writeListText(const std::filesystem::path& file, const QByteArray& text) {
+  try {
+    writeFileAtomically(file, std::string_view(text.constData(), text.size()));
+    return QString();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+}
+
 }  // namespace
 
 // Writes the mirror file in the thread pool, one write at a time and only the newest text:
@@ -79,10 +90,7 @@
         // nothing in the window.
         std::error_code ignored;
         std::filesystem::create_directories(next.first.parent_path(), ignored);
-        try {
-          writeFileAtomically(next.first, std::string_view(next.second.constData(), next.second.size()));
-        } catch (const std::exception&) {
-        }
+        (void)writeListText(next.first, next.second);
       }
     });
   }
@@ -160,14 +168,7 @@
     // Written as the list is when the user confirms, not when the chooser opened.
     Background::run(
         self,
-        [file = *chosen, text = self->listText()] {
-          try {
-            writeFileAtomically(file, std::string_view(text.constData(), text.size()));
-            return QString();
-          } catch (const std::exception& e) {
-            return QString::fromLocal8Bit(e.what());
-          }
-        },
+        [file = *chosen, text = self->listText()] { return writeListText(file, text); },
         [self](const QString& error) {
           if (!error.isEmpty())
             self->browser_.requests().alert(QStringLiteral("Couldn't save the delete list"), error);
